The token tests check many facts through hand-picked samples. An operator table can hold the wrong kind in a slot and still have the right number of entries, a precedence level can carry the wrong name, and a keyword lookup can accept a near miss of a word that no row mentions.

The tests should cover every token kind's categories, every value's text or lack of one, all precedence level names, every filled operator slot, near misses of every keyword, and single bytes in identifier and number texts. The lexer, parser and minifier share these tables, so mistakes there spread quietly.

The tests for token kinds and raw-text helpers depend on samples. `Categories` walks two ranges, operators through `IsOperator` and numeric kinds through `IsNumeric`, and probes the rest by name. That shows an operator is recognised as an operator, but it does not show that each operator also fails `IsNumeric`, `IsReservedWord` and `IsIdentifier`. The categories are separate bits of the token value, so a misplaced base value could put a whole group into two categories at once, and a sample only notices that if it falls in that group.

The operator tables have the clearest hole. `Sizes` counts the entries, for example 5 in `opOpEqTokens`, and then looks at slots for `?` and `~`. Suppose the `&` and `|` slots of `opOpEqTokens` held each other's kind. The count would still be 5, `opOpEqTokens['?']` would still be `NullishEqToken`, and the test would pass, although the lexer would probably read `&&=` as `||=`.

What makes a stronger check possible is that each table has a simple rule for its texts. In `opTokens` the text is the byte itself, in `opEqTokens` the byte and `=`, in `opOpTokens` the byte twice, and in `opOpEqTokens` the byte twice and `=`. I build that text for each slot that is not `ErrorToken` and compare it with `Bytes`. With the swapped slots above, the `&` slot holds `OrEqToken`, whose text is `||=`, while the expected text is `&&=`, so the check fails.

The text alone does not settle the kind, because texts are not unique: `AddToken` and `PosToken` both give `+`, and `++` belongs to three kinds. The unary and update kinds come from the parser and never from the lexer, and in the token list they start at `PosToken`. So each entry must also lie below `PosToken`, which together with the text identifies the lexer's kind. A slot that is wrongly empty is skipped here, and the totals in `Sizes` remain the guard for that.

I could write out four tables of expected slots instead. That would repeat the tables in a second place, and a reader would have to compare long lists of similar names. The rule about bytes and texts is shorter and says why an entry is right, so I prefer it.

For the categories I put the six runs of kinds, from each base to its last kind, into one table with the expected answer of each predicate. `Categories` then asks all five predicates about every kind. The expected result of `IsIdentifierName` is derived from the reserved and identifier columns, since it covers both groups. The named checks stay beside the loop because they explain the surprising cases, such as a lone `?` that is not an operator. The separate numeric loop becomes redundant, since the numeric run demands a true `IsNumeric` for the same values, and one named check on `IntegerToken` is enough there.

The same runs can tell which values are kinds at all. `TokenType` is an unsigned 16-bit enum, so going through 0 to 0xFFFF is cheap. A value inside a run must have a text with a non-null data pointer, and `String` must return that text. A value outside must have a null pointer and give the decimal fallback, so 0x106 must give "Invalid(262)". This also protects the runs table itself: a kind appended after the last one of a run has a text but lies outside the bounds, and the test fails until the bound moves. The comment at the top of the file describes how the loops depend on the order of the list, so it has to say this now.

The precedence names have a similar problem to the operator slots. Four levels are checked by name: `OpExpr`, `OpCoalesce`, `OpLHS` and `OpPrimary`. If the names of `OpAdd` and `OpMul` were swapped in the name table, nothing here would fail. I list all the names in order and compare the name for level 0, then 1, and so on. The loop must end with a count of `OpPrimary + 1`, which ties the length of the list to the enum. The four named checks stay, because they connect the enumerators themselves to their texts.

For keywords, the two loops already find each word in `Keywords` and through `LookupKeyword`, and the total of 54 catches a surplus. What they do not do is test the edge of each word. The literal list of misses has shortened, lengthened and capitalised spellings, but only for a few words. A lookup that compares too few characters for one particular keyword could pass unnoticed.

So for each keyword I try three variants: the word with an `x` appended, the word with a capital first letter, and the word without its last letter. For `instanceof` these are `instanceofx`, `Instanceof` and `instanceo`, and all three must yield `IdentifierToken` and have no entry in `Keywords`. I went through the keyword list to make sure that this holds throughout: no keyword ends in `x`, all are lower case, and none becomes another keyword when its last letter is dropped.

There is one more property worth pinning for each keyword. `LookupKeyword` takes a view, and the lexer probably passes a slice of the source rather than a terminated string. I therefore look the word up again as the front part of its lengthened form. The bytes after the slice belong to a different word, and the result must still be the keyword. The bases `ReservedToken` and `IdentifierToken` are category names and not words, so the loop starts one past each base.

The raw-text helpers get loops over bytes. The rows for `AsIdentifierName` never try the characters next to the letter ranges. If its table wrongly accepted `@`, which is byte 64 and sits just before `A`, the present rows would all pass. With the loop, the text `@` gives true where false is expected, and so does `a@`. Each byte is tried alone and after a letter, because digits are refused at the start and accepted later. The expected classes are written out in the test, since comparing the helper with its own tables would prove nothing.

`AsDecimalLiteral` gets the same treatment in three positions. A single byte must be a digit, a byte after `1` must be a digit or a dot, and after a leading `0` nothing is accepted. The last rule follows from the comment that a leading 0 is accepted only alone. For instance `1.` is accepted, while `0.` and `1e` are refused.

For `DecodeIdentifier` I escape every ASCII character after a plain `a`. `a\u0024` must decode to `a$`, and `a\u0040` must be refused. I keep the loop to that position and to ASCII, because there the answer is a letter, a digit, `$` or `_` and nothing else. Beyond ASCII the answer depends on Unicode tables, and the literal rows are the better tool for those.

@@ -1,9 +1,10 @@
 /*
  * Checks the token kinds, keyword map, operator tables and raw-text helpers by feeding them
- * literal rows or runs of token values. The tests share only read-only tables, so they can run in
- * any order. Several loops count through numeric TokenType values, which ties them to the order of
- * the token list: a kind placed between two bounds is checked as well, and moving a bound changes
- * what is covered.
+ * literal rows or runs of token and byte values. The tests share only read-only tables, so they
+ * can run in any order. The loops over token kinds take their bounds from kindRuns, which ties them
+ * to the order of the token list: a kind placed between two bounds is checked as well, and a kind
+ * placed outside them fails the loop over all TokenType values until kindRuns covers it. The loops
+ * over bytes compare with character classes written out in this file.
  */
 #include "jssyntax/token.h"
 
@@ -13,6 +14,29 @@
 
 namespace jssyntax {
 namespace {
+
+// The kinds of each category, from its base to its last kind, and what the category tests must
+// answer for every kind in the run.
+struct KindRun {
+  TokenType first, last;
+  bool numeric, op, reserved, identifier;
+};
+constexpr KindRun kindRuns[] = {
+    {ErrorToken, PrivateIdentifierToken, false, false, false, false},
+    {NumericToken, IntegerToken, true, false, false, false},
+    {PunctuatorToken, EllipsisToken, false, false, false, false},
+    {OperatorToken, PostDecrToken, false, true, false, false},
+    {ReservedToken, WithToken, false, false, true, false},
+    {IdentifierToken, TargetToken, false, false, false, true},
+};
+
+// ASCII classes written out here, so that the loops over bytes do not judge token.h by itself.
+bool WantDigit(char c) {
+  return '0' <= c && c <= '9';
+}
+bool WantIdentifierStart(char c) {
+  return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || c == '$' || c == '_';
+}
 
 TEST(TokenTypeTest, TextsAndInvalidValues) {
   struct Case {
@@ -56,9 +80,29 @@
   }
 }
 
+TEST(TokenTypeTest, OnlyKindsHaveTexts) {
+  // All 16-bit values, so a kind added past the end of a run is noticed as well.
+  for (unsigned v = 0; v <= 0xFFFF; v++) {
+    TokenType tt = static_cast<TokenType>(v);
+    bool known = false;
+    for (const KindRun &run : kindRuns)
+      known |= run.first <= v && v <= run.last;
+    EXPECT_EQ(Bytes(tt).data() != nullptr, known) << v;
+    EXPECT_EQ(String(tt), known ? std::string(Bytes(tt)) : "Invalid(" + std::to_string(v) + ")");
+  }
+}
+
 TEST(TokenTypeTest, Categories) {
-  for (unsigned v = OperatorToken; v <= PostDecrToken; v++)
-    EXPECT_TRUE(IsOperator(static_cast<TokenType>(v))) << v;
+  for (const KindRun &run : kindRuns) {
+    for (unsigned v = run.first; v <= run.last; v++) {
+      TokenType tt = static_cast<TokenType>(v);
+      EXPECT_EQ(IsNumeric(tt), run.numeric) << v;
+      EXPECT_EQ(IsOperator(tt), run.op) << v;
+      EXPECT_EQ(IsReservedWord(tt), run.reserved) << v;
+      EXPECT_EQ(IsIdentifier(tt), run.identifier) << v;
+      EXPECT_EQ(IsIdentifierName(tt), run.reserved || run.identifier) << v;
+    }
+  }
   EXPECT_FALSE(IsOperator(ArrowToken));
   // A lone ? has an entry in opTokens, yet it does not count as an operator.
   EXPECT_FALSE(IsOperator(QuestionToken));
@@ -74,8 +118,7 @@
   EXPECT_FALSE(IsReservedWord(StringToken));
   EXPECT_FALSE(IsIdentifierName(PrivateIdentifierToken));
 
-  for (unsigned v = NumericToken; v <= IntegerToken; v++)
-    EXPECT_TRUE(IsNumeric(static_cast<TokenType>(v))) << v;
+  EXPECT_TRUE(IsNumeric(IntegerToken));
   EXPECT_FALSE(IsNumeric(StringToken));
   EXPECT_FALSE(IsNumeric(EllipsisToken));
 }
@@ -85,6 +128,14 @@
   EXPECT_EQ(String(OpCoalesce), "OpCoalesce");
   EXPECT_EQ(String(OpLHS), "OpLHS");
   EXPECT_EQ(String(OpPrimary), "OpPrimary");
+  // Every level in order, lowest binding first.
+  int level = 0;
+  for (const char *name :
+       {"OpExpr",   "OpAssign", "OpCoalesce", "OpOr",    "OpAnd",   "OpBitOr", "OpBitXor",
+        "OpBitAnd", "OpEquals", "OpCompare",  "OpShift", "OpAdd",   "OpMul",   "OpExp",
+        "OpUnary",  "OpUpdate", "OpLHS",      "OpCall",  "OpNew",   "OpMember", "OpPrimary"})
+    EXPECT_EQ(String(static_cast<OpPrec>(level++)), name);
+  EXPECT_EQ(level, OpPrimary + 1);
   // OpPrimary is 20, the last index of the name table, so 21 is the first value past it. The value
   // is checked as a signed int, which is why -1 keeps its sign in the text.
   EXPECT_EQ(String(static_cast<OpPrec>(21)), "Invalid(21)");
@@ -92,17 +143,29 @@
 }
 
 TEST(TokenKeywordsTest, TableAndLookupAgree) {
-  // The loops below would miss a surplus entry outside their two ranges; the total catches it.
+  // The loop below would miss a surplus entry outside the two word runs; the total catches it.
   EXPECT_EQ(Keywords.size(), 54u);
-  for (unsigned v = AwaitToken; v <= WithToken; v++) {
-    TokenType tt = static_cast<TokenType>(v);
-    EXPECT_EQ(Keywords.at(Bytes(tt)), tt);
-    EXPECT_EQ(LookupKeyword(Bytes(tt)), tt);
-  }
-  for (unsigned v = AsToken; v <= TargetToken; v++) {
-    TokenType tt = static_cast<TokenType>(v);
-    EXPECT_EQ(Keywords.at(Bytes(tt)), tt);
-    EXPECT_EQ(LookupKeyword(Bytes(tt)), tt);
+  for (const KindRun &run : kindRuns) {
+    if (!run.reserved && !run.identifier)
+      continue;
+    // The base of a run names the category and is no keyword.
+    for (unsigned v = run.first + 1; v <= run.last; v++) {
+      TokenType tt = static_cast<TokenType>(v);
+      std::string_view word = Bytes(tt);
+      EXPECT_EQ(Keywords.at(word), tt);
+      EXPECT_EQ(LookupKeyword(word), tt);
+      // The word must also be found as a slice of a longer text.
+      std::string longer = std::string(word) + "x";
+      EXPECT_EQ(LookupKeyword(std::string_view(longer).substr(0, word.size())), tt) << word;
+      std::string upper(word);
+      upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+      // No keyword is another one with its last letter dropped, so all three are misses.
+      for (std::string_view miss : {std::string_view(longer), std::string_view(upper),
+                                    word.substr(0, word.size() - 1)}) {
+        EXPECT_EQ(Keywords.count(miss), 0u) << miss;
+        EXPECT_EQ(LookupKeyword(miss), IdentifierToken) << miss;
+      }
+    }
   }
   // The last two are 32 bytes longer than a keyword they begin with.
   for (std::string_view w :
@@ -133,6 +196,27 @@
   EXPECT_EQ(opEqTokens['~'], ErrorToken);
 }
 
+TEST(TokenOpTablesTest, EntriesSpellTheirSlot) {
+  // The text of an entry is the byte of its slot, once or twice, with or without a final =.
+  auto check = [](const OpTable &t, unsigned repeat, bool eq) {
+    unsigned slot = 0;
+    for (TokenType tt : t) {
+      std::string text(repeat, static_cast<char>(slot++));
+      if (eq)
+        text += '=';
+      if (tt == ErrorToken)
+        continue;
+      EXPECT_EQ(Bytes(tt), text);
+      // From PosToken on, kinds repeat the texts of others and come from the parser only.
+      EXPECT_LT(tt, PosToken) << text;
+    }
+  };
+  check(opTokens, 1, false);
+  check(opEqTokens, 1, true);
+  check(opOpTokens, 2, false);
+  check(opOpEqTokens, 2, true);
+}
+
 TEST(TokenRawTextTest, AsIdentifierName) {
   for (std::string_view b : {"a1", "$_", "_", "Z9$"})
     EXPECT_TRUE(AsIdentifierName(b)) << b;
@@ -140,6 +224,12 @@
   // even though JavaScript allows them.
   for (std::string_view b : {"1a", "a-b", "", "caf\xC3\xA9", "\\u0061", "a b"})
     EXPECT_FALSE(AsIdentifierName(b)) << b;
+  // Every byte, alone and after a letter.
+  for (unsigned v = 0; v <= 0xFF; v++) {
+    char c = static_cast<char>(v);
+    EXPECT_EQ(AsIdentifierName(std::string(1, c)), WantIdentifierStart(c)) << v;
+    EXPECT_EQ(AsIdentifierName(std::string("a") + c), WantIdentifierStart(c) || WantDigit(c)) << v;
+  }
 }
 
 TEST(TokenRawTextTest, AsDecimalLiteral) {
@@ -151,6 +241,13 @@
   for (std::string_view b :
        {"", ".", "1.2.3", ".5.5", "1e3", "-1", "1_000", "0x1", "0.5", "00", "01", "a", "1a"})
     EXPECT_FALSE(AsDecimalLiteral(b)) << b;
+  // Every byte, alone, after another digit and after a leading 0.
+  for (unsigned v = 0; v <= 0xFF; v++) {
+    char c = static_cast<char>(v);
+    EXPECT_EQ(AsDecimalLiteral(std::string(1, c)), WantDigit(c)) << v;
+    EXPECT_EQ(AsDecimalLiteral(std::string("1") + c), WantDigit(c) || c == '.') << v;
+    EXPECT_FALSE(AsDecimalLiteral(std::string("0") + c)) << v;
+  }
 }
 
 TEST(TokenRawTextTest, DecodeIdentifier) {
@@ -184,6 +281,18 @@
       EXPECT_EQ(out, c.want) << c.raw;
     }
   }
+  // Every ASCII character, escaped after a letter.
+  const char *hex = "0123456789ABCDEF";
+  for (unsigned v = 0; v < 0x80; v++) {
+    char c = static_cast<char>(v);
+    std::string raw = std::string("a\\u00") + hex[v >> 4] + hex[v & 0xF];
+    std::string out;
+    bool ok = DecodeIdentifier(raw, out);
+    EXPECT_EQ(ok, WantIdentifierStart(c) || WantDigit(c)) << raw;
+    if (ok) {
+      EXPECT_EQ(out, std::string("a") + c) << raw;
+    }
+  }
 }
 
 TEST(TokenRawTextTest, IdentifierContinueAndEnd) {
